At the lowest detail level the built-in sphere is only about 0.87 across at its widest, although it is meant to be 1 across. Small spheres look too thin and jump in width when the detail level changes. The widest ring should have the full 0.5 radius at every detail level.

Sphere passes segments / 2 to Lathe as the number of rings from pole to pole, and its profile sets the radius to 0.5 * sin(PI * t). That radius only reaches 0.5 at t = 0.5, so a ring has to fall exactly halfway for the mesh to be as wide as intended. With an odd number of rings none does. SEGMENTS holds 6, 8 and 12, and 6 is the entry that gives an odd count, 3.

With 6 segments, the present rings sit at t = 0, 1/3, 2/3 and 1. The two middle ones have radius 0.5 * sin(60°), about 0.433, at heights -0.25 and 0.25, so the widest part is about 0.866 across. With 4 rings, t = 0.5 is included and gives radius 0.5 at height 0, with rings of radius about 0.354 on either side. With 8 segments the count is 4 both before and after, and with 12 it is 6, so those two levels keep their shape.

Capsule already has the right rule for its half-sphere caps: std::max(2, segments / 4) rings from pole to rim. A sphere is two such halves, so I give that rule a name, HalfSphereRings, and let the sphere use twice its result. The count is then even for any segment count. Changing the 6 in SEGMENTS to 8 would also help, but it would make the lowest level the same as the next one and alter the other round shapes too. Scaling the radius up would push the rings off the sphere. The capsule gets the same value from the helper as before.

The comment on SEGMENTS says a sphere has half as many rings as segments, which stops being true for 6, so it has to change. The cost is one more band of 6 segments at the lowest level, which still has fewer segments and no more rings than the next level. A test should check that, at each detail level, the largest distance of a sphere vertex from the Y axis is 0.5 within a small tolerance. WorldDrawer picks the level by size on screen, so the correction shows on small spheres.

@@ -13,9 +13,14 @@
 namespace {
 
 constexpr float PI = 3.14159265358979f;
-// Segments around the round shapes at each detail level; a sphere has half as many rings from
-// pole to pole.
+// Segments around the round shapes at each detail level.
 constexpr int SEGMENTS[PrimitiveMesh::DETAIL_LEVELS] = {6, 8, 12};
+
+// Rings from the pole to the rim of a half-sphere with this many segments around. A whole sphere
+// has twice as many, a capsule has this many in each cap.
+int HalfSphereRings(int segments) {
+    return std::max(2, segments / 4);
+}
 
 int VertexIndex(PrimitiveMesh& m, Vector3 v) {
     for (std::size_t i = 0; i < m.Vertices.size(); ++i) {
@@ -82,7 +87,10 @@
 }
 
 PrimitiveMesh Sphere(int segments) {
-    return Lathe(segments, segments / 2, [](float t, float& radius, float& y) {
+    // The ring count must be even: only then does a ring lie on the equator, where the radius
+    // is the full 0.5. With an odd count the sphere would come out too thin.
+    const int rings = 2 * HalfSphereRings(segments);
+    return Lathe(segments, rings, [](float t, float& radius, float& y) {
         const float polar = PI * t;
         radius = 0.5f * std::sin(polar);
         y = -0.5f * std::cos(polar);
@@ -91,7 +99,7 @@
 
 PrimitiveMesh Capsule(int segments) {
     // Half-sphere caps of radius 0.5 on a body from y -0.5 to 0.5.
-    const int capRings = std::max(2, segments / 4);
+    const int capRings = HalfSphereRings(segments);
     return Lathe(segments, 2 * capRings + 1, [capRings](float t, float& radius, float& y) {
         const int ring = static_cast<int>(std::lround(t * static_cast<float>(2 * capRings + 1)));
         if (ring <= capRings) {
